Deserializing a form result accepts a control's face, a control's text colour or a form background whose value exceeds 0xRRGGBB, although picture pixels like that are refused. Such bytes are garbled, so reading should give no result for them, rather than report colours that cannot exist.

RgbHex is documented as 0xRRGGBB, so a four-byte colour should always have a zero top byte. The picture loop enforces this with pixel > 0xffffffu, but colour() returns number() as it comes, and readReading assigns in.number() straight to reading.face. A garbled top byte there goes through as a valid colour. The header promises nothing for garbled bytes, and ControlResult::changed() compares the raw values, so two faces that differ only in that byte would count as a change.

I want the limit to live in the Reader, in one small read for a required colour that colour(), readReading and the picture loop all use. Checking the fields after the whole result is read would also work, but it would repeat the bound for each colour and be easy to forget when a field is added. Calling fail() inside the read fits the sticky failure that the other reads already rely on. The byte format does not change, because only the reading side becomes stricter. The writing side needs no check, since these colours are read off pixels and should already fit in 24 bits.

Take the face bytes 11 22 33 01. Today they give reading.face the value 0x01332211 and the reader carries on. With the new read they fail the reader, the face becomes 0, and the result is discarded at the end. The bytes 11 22 33 00 still give 0x00332211, and ff ff ff 00 still gives 0xffffff, which is the largest value allowed.

The picture loop needs some care. A refused pixel now comes back as 0, which is a legitimate colour, so the loop has to test ok_ before it fills the run; otherwise it would paint black and return a partly filled picture. A test should pin down that 0xffffff round-trips, and that 0x01000000 is refused as a face, as a text colour, as a background and as a pixel.

@@ -132,9 +132,16 @@
     for (std::string& value : values) value = text();
     return values;
   }
+  // A colour is 0xRRGGBB, so a number with anything in its top byte is garbled. A failed read
+  // gives 0, which is also black: ok() tells the two apart.
+  RgbHex rgb() {
+    const std::uint32_t value = number();
+    if (value > 0xffffffu) return fail(), 0;
+    return value;
+  }
   std::optional<RgbHex> colour() {
     if (!flag()) return std::nullopt;
-    return number();
+    return rgb();
   }
   Picture picture() {
     const std::uint32_t width = number();
@@ -152,10 +159,10 @@
     // picture, at 4 is (1, 1). With no pixels the loop never runs, so width 0 is never divided by.
     while (ok_ && at < size) {
       const std::uint32_t run = number();
-      const RgbHex pixel = number();
-      // A zero run would never advance, a longer run than the pixels left would overrun the
-      // picture, and colours beyond 24 bits are refused.
-      if (run == 0 || run > size - at || pixel > 0xffffffu) return fail(), Picture();
+      const RgbHex pixel = rgb();
+      // A zero run would never advance, and a longer run than the pixels left would overrun the
+      // picture; a colour that rgb() refused has already failed the reader.
+      if (!ok_ || run == 0 || run > size - at) return fail(), Picture();
       for (const std::size_t end = at + run; at < end; ++at) {
         value.set(static_cast<int>(at % width), static_cast<int>(at / width), pixel);
       }
@@ -189,7 +196,7 @@
 
 Reading readReading(Reader& in) {
   Reading reading;
-  reading.face = in.number();
+  reading.face = in.rgb();
   reading.text = in.colour();
   return reading;
 }
